The write statement tests would pass even if a value were bound to the wrong question mark. The table of statements compares only the number of arguments. The keyed sample row has the same key before and after the change, so nothing shows whether a row is looked up by the key as read or by the new one. A mix-up there could change the wrong row, or read back the wrong one. The tests should pin down the argument values in order for inserts, updates and deletes, and cover an update that changes the key, including view counts and reading back.

The loop over the statement table calls `BuildWrite` and compares `w.args.size()` with the number in the case. That tells me how many values go to the driver, but not which values they are. The arguments belong to positional question marks, so their order matters as much as the SQL text. A builder that produces the right text and puts the right number of values in the wrong order passes this loop.

The sample data hides a second weakness. `Keyed()` describes `ID` with 2 as the value and 2 as the old value, and `ID` is not assigned. `WriteColumn` keeps the two apart on purpose: `old` is the value as read, and `value` is the new one. With both equal to 2, a WHERE clause bound to `value` gives exactly the same argument as one bound to `old`, so a comparison of values on this row alone would not settle the question either.

The read-back test shows the same problem. Its comment says that an updated row is found by its key as it is now, but the check uses `Keyed()` and expects 2. That number is also the key before the change. The comment makes a claim that the check cannot tell from its opposite.

I therefore need a row whose key really changes. `KeyChanged()` has `ID` assigned, with 3 as the new value and 2 as the value read, while `AD` goes from "b" to "yeni" as in `Keyed()`. I prefer a separate function to changing `Keyed()`, because an assigned key alters the text of every INSERT and UPDATE built from that row, and the existing expectations should stay as they are.

Take an update of that row for SQL Server. The statement sets `[ID]` and `[AD]`, looks for `[ID]`, and then selects the row by `[ID]` in the same batch. The right arguments are 3, "yeni", 2, 3. A builder that used the new key in the WHERE clause would hand over 3, "yeni", 3, 3. Both lists have four entries, so a size check accepts either, whereas a comparison with the expected list fails at the third entry.

With `Keyed()` the same SQL Server update gives "yeni", 2, 2. Here a comparison of values catches a swap between the new `AD` and the key, which the count of 3 does not. It still cannot separate the two uses of the key, because both are 2. That is why I want both rows among the cases: the plain one for ordinary order, the changed one for which key goes where.

I considered replacing the count in the statement table with a list of values. It would be stricter for each row, but it would touch every case, and the table already carries twelve fields per case. A separate test with a name, a kind, a dialect, columns and the expected arguments stays readable and lets me choose the inputs that tell orders apart. The count remains, with a short comment that points to the test for the values.

The statement table still needs the text of an update that changes its key. I include one case each for Firebird, SQLite and SQL Server. They expect `ID` in the SET list before `AD`, following the column order, and the usual WHERE on `ID`. Firebird and SQLite have three arguments, and SQL Server has four because of its SELECT. These cases are not undoable, so savepoint and undo stay empty.

Rows without a key deserve values too. `Keyless()` changes `AD` from "x" to "z", so an update has to bind "z", then 1 for `A`, then "x". The NULL in `B` becomes an IS NULL test and takes no argument. A delete binds only 1 and "x". For inserts, an unassigned key contributes nothing, while SQL Server repeats a known key at the end for its SELECT. I leave out a keyless update for SQL Server, because how it would be read back is not something I want to assume.

In the SQLite test for keyless values, the checks on `w.args` go up to index 6 and stop, although the last argument is the old `AD`. I pin index 0 as "z" and index 7 as "x". With these two, the computed timestamp, number and tolerance arguments are framed by the new value and the value read, so a shift at either end shows up.

The view count has the same risk. `countFirst` runs before the change, so it must count by the key the row has at that moment. For `KeyChanged()` the UPDATE takes 3, "yeni", 2 and the count takes 2. A count by 3 would normally find no row, or a different one, and the existing delete of `Keyed()` cannot reveal that. The read-back goes the other way: after the update the row has key 3, so `BuildReadBack` must bind 3.

All expectations follow from the documented meaning of `value` and `old` and from the statement texts already tested, so they should hold for the program as it is. I compare the lists as `QVector<QVariant>`, as the view and read-back tests already do. Lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would split them at the commas. I keep `w.types` to its count, since nothing near it says how a driver type relates to the column type.

@@ -18,6 +18,11 @@
 QVector<WriteColumn> Keyed()
 {
     return {{"ID", ftInteger, true, false, 2, 2}, {"AD", ftString, false, true, "yeni", "b"}};
+}
+// T again, the program changing the key as well: the row read as 2 becomes 3.
+QVector<WriteColumn> KeyChanged()
+{
+    return {{"ID", ftInteger, true, true, 3, 2}, {"AD", ftString, false, true, "yeni", "b"}};
 }
 // Keyless K (A, B, AD, a blob): A=1, B NULL, AD 'x' becomes 'z'.
 QVector<WriteColumn> Keyless()
@@ -105,13 +110,21 @@
          {{"ID", ftInteger, true, true, 3, QVariant()}, {"AD", ftString, false, true, "c", QVariant()}}, t,
          "SAVE TRANSACTION TABULIX_WRITE; INSERT INTO [T] ([ID], [AD]) VALUES (?, ?); "
          "SELECT [ID], [AD] FROM [T] WHERE [ID] = ?", 3, true, false, "", "ROLLBACK TRANSACTION TABULIX_WRITE"},
+        // A key the program changes is set like any other column.
+        {"fb3 key changed", WriteKind::Modify, kFirebird3, false, KeyChanged(), t,
+         R"(UPDATE "T" SET "ID" = ?, "AD" = ? WHERE "ID" = ? RETURNING "ID", "AD")", 3, true, true, "", ""},
+        {"sqlite key changed", WriteKind::Modify, kSQLite, false, KeyChanged(), t,
+         R"(UPDATE "T" SET "ID" = ?, "AD" = ? WHERE "ID" = ?)", 3, false, false, "", ""},
+        {"mssql key changed", WriteKind::Modify, kSqlServer, false, KeyChanged(), t,
+         "UPDATE [T] SET [ID] = ?, [AD] = ? WHERE [ID] = ?; SELECT [ID], [AD] FROM [T] WHERE [ID] = ?",
+         4, true, false, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WriteText w = BuildWrite(c.kind, c.table, c.columns, c.dialect, c.undoable);
         EXPECT_EQ(w.sql.toStdString(), c.sql);
-        EXPECT_EQ(w.args.size(), c.args);
+        EXPECT_EQ(w.args.size(), c.args);  // their values: ArgumentsStandInTheOrderOfTheMarks
         EXPECT_EQ(w.types.size(), c.args);
         EXPECT_EQ(w.returnsRow, c.returnsRow);
         EXPECT_EQ(w.singleRow, c.singleRow);
@@ -135,6 +148,43 @@
     EXPECT_TRUE(BuildWrite(WriteKind::Modify, t, none, kSQLite, true).sql.isEmpty());
 }
 
+// The arguments go by position: each must be the value its ? stands for.
+TEST(WriteStatement, ArgumentsStandInTheOrderOfTheMarks)
+{
+    struct ArgsCase {
+        const char* name;
+        WriteKind kind;
+        WriteDialect dialect;
+        QVector<WriteColumn> columns;
+        QVector<QVariant> args;
+    };
+    const ArgsCase cases[] = {
+        // An edit: the new values, then the key as it was read.
+        {"fb3 edit", WriteKind::Modify, kFirebird3, Keyed(), {"yeni", 2}},
+        {"fb3 key changed", WriteKind::Modify, kFirebird3, KeyChanged(), {3, "yeni", 2}},
+        {"sqlite key changed", WriteKind::Modify, kSQLite, KeyChanged(), {3, "yeni", 2}},
+        // SQL Server reads the row back in the same batch, by the key it has now.
+        {"mssql edit", WriteKind::Modify, kSqlServer, Keyed(), {"yeni", 2, 2}},
+        {"mssql key changed", WriteKind::Modify, kSqlServer, KeyChanged(), {3, "yeni", 2, 3}},
+        // Without key: the new value, then the values read; the NULL takes no argument.
+        {"fb3 keyless", WriteKind::Modify, kFirebird3, Keyless(), {"z", 1, "x"}},
+        {"sqlite keyless", WriteKind::Modify, kSQLite, Keyless(), {"z", 1, "x"}},
+        // A delete: only what finds the row as it was read.
+        {"fb3 delete", WriteKind::Delete, kFirebird3, KeyChanged(), {2}},
+        {"sqlite keyless delete", WriteKind::Delete, kSQLite, Keyless(), {1, "x"}},
+        {"mssql keyless delete", WriteKind::Delete, kSqlServer, Keyless(), {1, "x"}},
+        // An insert: what the program set, then the key to read back by where it is known.
+        {"fb3 append", WriteKind::Insert, kFirebird3, Keyed(), {"yeni"}},
+        {"sqlite append", WriteKind::Insert, kSQLite, KeyChanged(), {3, "yeni"}},
+        {"mssql append", WriteKind::Insert, kSqlServer, KeyChanged(), {3, "yeni", 3}},
+        {"mssql identity append", WriteKind::Insert, kSqlServer, KeyFromServer(), {"yeni"}},
+    };
+    for (const ArgsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildWrite(c.kind, {"T"}, c.columns, c.dialect, false).args, c.args);
+    }
+}
+
 TEST(WriteStatement, DialectOneRefusesANameItCannotWrite)
 {
     EXPECT_EQ(WriteName("AD_1$", kFirebird1), "AD_1$");
@@ -167,6 +217,9 @@
     EXPECT_LT(w.args.at(4).toDouble(), 0.006);
     EXPECT_EQ(w.args.at(5).toDouble(), 0.30000000000000004);
     EXPECT_LT(w.args.at(6).toDouble(), 1e-14);
+    // The text column around them: its new value first, the value read last.
+    EXPECT_EQ(w.args.at(0).toString(), "z");
+    EXPECT_EQ(w.args.at(7).toString(), "x");
     // Firebird reads exactly what it stores.
     EXPECT_EQ(BuildWrite(WriteKind::Delete, {"K"}, columns, kFirebird3, false).args.size(), 5);
 }
@@ -177,6 +230,11 @@
     EXPECT_EQ(w.sql.toStdString(), R"(DELETE FROM "V" WHERE "ID" = ?)");
     EXPECT_EQ(w.countFirst.toStdString(), R"(SELECT COUNT(*) FROM "V" WHERE "ID" = ?)");
     EXPECT_EQ(w.countArgs, QVector<QVariant>{QVariant(2)});
+    // Counted before the change: by the key as read, also where the edit changes it.
+    const WriteText edit = BuildWrite(WriteKind::Modify, {"V", false, true}, KeyChanged(), kSQLite, true);
+    EXPECT_EQ(edit.args, (QVector<QVariant>{3, "yeni", 2}));
+    EXPECT_EQ(edit.countFirst.toStdString(), R"(SELECT COUNT(*) FROM "V" WHERE "ID" = ?)");
+    EXPECT_EQ(edit.countArgs, QVector<QVariant>{QVariant(2)});
     EXPECT_TRUE(BuildWrite(WriteKind::Delete, {"V", false, true}, Keyed(), kFirebird3, true).countFirst.isEmpty());
 }
 
@@ -194,6 +252,9 @@
               "SELECT [ID], [AD] FROM [T] WHERE [ID] = SCOPE_IDENTITY()");
     // An edited row by its key as it is now; a row without key is not found again.
     EXPECT_EQ(BuildReadBack(WriteKind::Modify, t, Keyed(), kSQLite).args, QVector<QVariant>{QVariant(2)});
+    const WriteText changed = BuildReadBack(WriteKind::Modify, t, KeyChanged(), kSQLite);
+    EXPECT_EQ(changed.sql.toStdString(), R"(SELECT "ID", "AD" FROM "T" WHERE "ID" = ?)");
+    EXPECT_EQ(changed.args, QVector<QVariant>{QVariant(3)});
     EXPECT_TRUE(BuildReadBack(WriteKind::Modify, {"K"}, Keyless(), kSQLite).sql.isEmpty());
     EXPECT_TRUE(BuildReadBack(WriteKind::Insert, {"K"}, Keyless(), kSqlServer).sql.isEmpty());
     EXPECT_TRUE(BuildReadBack(WriteKind::Delete, t, Keyed(), kSQLite).sql.isEmpty());
